On Windows, text read from the registry can come back altered without any error. When the data of a string value or the name of an enumerated subkey holds a character that the ANSI code page lacks, the caller gets a substitute character and kRegOk, and may go on to use a wrong name or wrong data. The interface promises kRegNoTranslation here, and string queries should still set the type and leave the data empty. Key names of up to 255 characters should also be enumerated and accepted in paths when they take more than 255 bytes in a multi-byte code page.

RegQueryValue and RegEnumKey read through RegQueryValueExA and RegEnumKeyExA. The registry keeps Unicode text, so these ANSI functions convert it to the code page on the way out, and they do not report a character that has no form there. They put something else in its place, often a question mark, and return ERROR_SUCCESS. The present code then passes the converted bytes on with kRegOk, although the interface says that such text is never replaced and that the call fails with kRegNoTranslation.

Take a REG_SZ value holding the single Cyrillic letter U+0416 on a machine whose code page is 1252. Today the second query succeeds, data becomes a question mark and its terminator, and the status is kRegOk. With the new lines the same value gives kRegNoTranslation, type is kRegSz and data is empty. The caller can now tell a value it cannot represent from a value that really is a question mark.

The enumerated name matters even more, because callers act on it. The statement code keeps asking for the subkey at index 0 for as long as RegEnumKey returns kRegOk, apparently to clear a tree before a deletion. If the name it receives is a substitute, it works on a key that does not exist or, worse, on a sibling that happens to carry the substituted name. A nonzero status ends that loop at once.

The cause is that the substitution happens inside the system call, so nothing can be detected from the bytes that come back. I could compare the result with a second, wide read, but then the wide read already has the answer and the ANSI one is redundant. So I read with RegQueryValueExW and RegEnumKeyExW and do the conversion in this file, where a failure can be seen.

For that conversion I go from UTF-16 to UTF-8 with WC_ERR_INVALID_CHARS, then to the code page with CodePage::FromUtf8. The first step refuses a lone surrogate, which the registry can hold but which is no character. The second is declared to fail when a character has no form in the code page, which is the rule the interface asks for. Calling WideCharToMultiByte straight to CP_ACP with a used-default flag looks shorter, but that flag is not allowed when the ANSI code page is UTF-8, so it would need a second branch. The problem text that FromUtf8 produces is dropped, since on Windows the status alone carries the failure.

RegQueryValueExW also needs a wide value name. I convert it with MultiByteToWideChar, CP_ACP and no flags, which should match what the ANSI functions do with their own arguments. A strict conversion of the name would be tempting, but it would change the status for odd names in a query, and RegSetValue still hands its name to the ANSI function. Using the same lenient conversion means a query keeps finding the value it finds today, including the default value, whose empty name becomes an empty wide string.

Only kRegSz, kRegExpandSz and kRegMultiSz data is text, so only those types go through the conversion. Binary and DWORD data keeps the bytes the system returns, because the wide and ANSI functions differ only for strings. The conversion covers the whole data including its terminators, so a plain ASCII value "abc" with its terminator, which is eight bytes in the registry, still reaches the caller as four bytes. An odd final byte in malformed string data is ignored, as half a UTF-16 unit cannot be converted. The bytes are copied into a std::wstring first, so that no wchar_t is read through a byte buffer.

One consequence is deliberate: if a REG_SZ value carries junk after its first terminator and that junk has no form in the code page, the query fails too. Cutting the data at the first terminator would hide this, but it would also shorten values that callers receive in full today. The interface speaks of the data of the value, so I apply the rule to all of it. The retry loop for a value that grows between the calls stays as it is, because both calls now count in the same wide bytes.

The same byte-for-character confusion appears in the length of key names. The enumeration buffer is kRegMaxKeyName + 1 bytes, so a name of 130 double-byte characters, which takes 260 bytes, does not fit and the call returns an error instead of the name. A wchar_t buffer with the same number of elements holds the longest name the registry allows, plus its terminator, whatever the code page is.

Enumerating such a name is of little use if a path may not contain it. CheckedSubkey compares step.size() with kRegMaxKeyName, so those 260 bytes are refused with kRegInvalidName, although the limit is meant in characters. I measure the converted step instead: 130 is accepted, while a step of 256 ASCII letters is still 256 units long and is still refused. I count UTF-16 units rather than calling CodePage::CharacterLength, because that is how the registry itself counts. A character beyond the Basic Multilingual Plane therefore counts as two.

On failure RegEnumKey leaves name untouched, as it does today for other errors, because the conversion writes to a local string first. RegQueryValue sets type before converting, so the type is available together with kRegNoTranslation, and it clears data so that nothing stale remains from an earlier call. The comment at the top of the file should explain why the reading side uses wide functions, otherwise someone may well simplify it back.

Tests should create values and subkeys with the wide API directly, since the characters at issue cannot be written through the ANSI side. A lone surrogate is a good probe, as it has no form in any code page, so the test does not depend on the machine: the query should give kRegNoTranslation with the type set and empty data, and the enumeration the same status. ASCII strings, a multi-string and binary data should come back byte for byte. The name of 130 double-byte characters needs a multi-byte ANSI code page, so that case probably has to be skipped elsewhere.

@@ -2,6 +2,12 @@
 // remote one through a registry connection. A RegKey is the system's key
 // handle itself; the predefined root keys are the system's own and are never
 // closed. Names are matched by the system, without regard to case.
+//
+// The registry keeps Unicode text. The data of string values and the names of
+// enumerated subkeys are read through the wide functions and converted here:
+// the system's ANSI functions silently put another character in place of one
+// that the code page lacks, where this interface has to fail with
+// kRegNoTranslation.
 //
 // Paths are checked before they reach the system, by the same rules as on
 // every build: one trailing backslash is allowed, an empty step elsewhere, a
@@ -20,6 +26,7 @@
 #undef RegDeleteValue
 #undef RegEnumKey
 
+#include <cstring>
 #include <string_view>
 
 namespace tav::platform {
@@ -71,6 +78,43 @@
 
 bool HasNul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
 
+// Text of the code page as UTF-16, converted as the system's ANSI functions
+// convert their arguments, so that a name means the same to both kinds.
+std::wstring ToWide(std::string_view text) {
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// UTF-16 text of the registry in the code page; false when some of it is no
+// character or has no exact form there.
+bool FromWide(std::wstring_view wide, std::string& out) {
+  out.clear();
+  if (wide.empty()) return true;
+  int length = static_cast<int>(wide.size());
+  int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+  std::string problem;  // not told: on Windows the status alone tells a failure
+  return CodePage::OfProcess().FromUtf8(utf8, out, problem);
+}
+
+bool IsStringType(DWORD type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
+
+// Turns the data of a string value, terminators included, from the registry's
+// UTF-16 into the code page; false when it has no exact form there.
+bool ConvertStringData(std::vector<uint8_t>& data) {
+  std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
+  std::string text;
+  if (!FromWide(wide, text)) return false;
+  data.assign(text.begin(), text.end());
+  return true;
+}
+
 // The subkey path as the system takes it, without the one trailing backslash
 // that is allowed; kRegInvalidName for a path the interface refuses. The
 // backslashes are characters of the ANSI code page, never the second byte of
@@ -84,7 +128,8 @@
   for (std::string_view steps = rest; !steps.empty();) {
     size_t slash = codePage.Find(steps, '\\');
     std::string_view step = steps.substr(0, slash);
-    if (step.empty() || step.size() > kRegMaxKeyName) return kRegInvalidName;
+    // The limit counts the registry's characters, not bytes of the code page.
+    if (step.empty() || ToWide(step).size() > kRegMaxKeyName) return kRegInvalidName;
     if (slash == std::string_view::npos) break;
     steps.remove_prefix(slash + 1);
     if (steps.empty()) return kRegInvalidName;
@@ -168,18 +213,24 @@
 int RegQueryValue(RegKey key, const std::string& name, uint32_t& type, std::vector<uint8_t>& data) {
   if (key == nullptr) return kRegInvalidHandle;
   if (HasNul(name)) return kRegNotFound;
+  const std::wstring wideName = ToWide(name);
   DWORD size = 0;
   DWORD found = 0;
-  LONG error = RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &found, nullptr, &size);
+  LONG error = RegQueryValueExW(ToHkey(key), wideName.c_str(), nullptr, &found, nullptr, &size);
   // The value may grow between the two calls; ask again with the new size.
   while (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
     std::vector<uint8_t> bytes(size + 1);
     DWORD room = size + 1;
-    error = RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &found, bytes.data(), &room);
+    error = RegQueryValueExW(ToHkey(key), wideName.c_str(), nullptr, &found, bytes.data(), &room);
     if (error == ERROR_SUCCESS) {
       bytes.resize(room);
+      type = found;
+      // The value exists even when its text cannot be given: the type stays.
+      if (IsStringType(found) && !ConvertStringData(bytes)) {
+        data.clear();
+        return kRegNoTranslation;
+      }
       data = std::move(bytes);
-      type = found;
       return kRegOk;
     }
     size = room;
@@ -195,11 +246,13 @@
 
 int RegEnumKey(RegKey key, uint32_t index, std::string& name) {
   if (key == nullptr) return kRegInvalidHandle;
-  char buffer[kRegMaxKeyName + 1];
-  DWORD length = sizeof buffer;
-  LONG error = RegEnumKeyExA(ToHkey(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-  if (error != ERROR_SUCCESS) return StatusOf(error);
-  name.assign(buffer, length);
+  wchar_t buffer[kRegMaxKeyName + 1];
+  DWORD length = kRegMaxKeyName + 1;  // in characters, with the terminator
+  LONG error = RegEnumKeyExW(ToHkey(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+  if (error != ERROR_SUCCESS) return StatusOf(error);
+  std::string text;
+  if (!FromWide(std::wstring_view(buffer, length), text)) return kRegNoTranslation;
+  name = std::move(text);
   return kRegOk;
 }
 
